A class can be registered with a context pointer for its create function, but no test checks that the pointer arrives. Cover a class registered with a context and one registered without, side by side, so that a lost or mixed-up context is noticed.

The create functions in this test file take a void* and leave it unnamed. MakePlain returns a new Plain whatever it is given, and MakeNull and ThrowBadAlloc ignore the argument in the same way. A test built on them gets the same result from MakePlain for a null context and for a valid address, so a factory that dropped the context would go unnoticed. Yet registerClass accepts a context as an optional third parameter that defaults to nullptr, and the factory's class entry stores it next to the create function.

What is needed is a create function that records its argument. I add MakeNotingContext, which stores the pointer in gContext and then returns a new Plain, so that creation still succeeds. A file-level variable is enough, since gDestroyed already observes the objects in that way. Having the function write through the context would avoid the global, but a null context would then need a branch of its own, and the class registered without a context is half of what I want to check.

The new test registers two classes in one factory with the same create function. The class under kCid gets &fac as its context, and the class under otherCid gets none. Creating the first must leave &fac in gContext, and creating the second must leave nullptr there. The order matters: gContext starts as null and holds &fac before the second creation, so neither expectation can be met by a value that was simply left behind. The second check also fails if the factory hands over the context of the first class it holds instead of the one that matches the id.

Each created object carries one reference for the caller, so the test releases it straight after the creation. The ASSERT_EQ on each result keeps release from being called on a null pointer. The factory's createInstance probably passes the stored context straight to the function, which the test run has to confirm.

@@ -73,6 +73,13 @@
 };
 
 FUnknown* MakePlain(void*) { return new Plain; }
+// Notes the context it is called with, so that a test can compare it with the registered one.
+void* gContext = nullptr;
+FUnknown* MakeNotingContext(void* context)
+{
+  gContext = context;
+  return new Plain;
+}
 FUnknown* MakeNull(void*) { return nullptr; }
 FUnknown* ThrowBadAlloc(void*) { throw std::bad_alloc(); }
 FUnknown* ThrowOther(void*) { throw std::runtime_error("construction failed"); }
@@ -143,6 +150,25 @@
   // Zero shows that the factory kept no reference of its own; had it done so, this would answer 1.
   EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
   EXPECT_EQ(gDestroyed.load(), before + 2);
+}
+
+TEST(PluginFactory, CreateFunctionReceivesTheContextOfItsClass)
+{
+  Factory fac;
+  const TUID otherCid = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const PClassInfo2 with = Class();
+  PClassInfo2 without = Class();
+  std::memcpy(without.cid, otherCid, sizeof(TUID));
+  ASSERT_TRUE(fac.f->registerClass(&with, MakeNotingContext, &fac));
+  ASSERT_TRUE(fac.f->registerClass(&without, MakeNotingContext));
+  void* obj = nullptr;
+  ASSERT_EQ(fac.f->createInstance(kCid, FUnknown::iid, &obj), kResultOk);
+  static_cast<FUnknown*>(obj)->release();
+  EXPECT_EQ(gContext, &fac);
+  // The pointer noted above is still there, so a null now proves that the second call passed it.
+  ASSERT_EQ(fac.f->createInstance(otherCid, FUnknown::iid, &obj), kResultOk);
+  static_cast<FUnknown*>(obj)->release();
+  EXPECT_EQ(gContext, nullptr);
 }
 
 TEST(PluginFactory, RegistrationAndLookup)
